The tests check ESC followed quickly by Return on the item screen, but through tmux only with an escape-time of 500 ms and a gap of 100 ms, where tmux joins the two keys. Many users set a much shorter escape-time, so the keys can also reach NOLU one by one, and Return can follow ESC at once. Please have the tmux case cover an immediate Return and a short escape-time that the gap exceeds, besides today's timing. Each timing should be reported as a case of its own, and each must still end on the diagnosis.

The tmux test writes a configuration with `escape-time 500`, sends ESC, sleeps 100 ms and sends Return. Since 100 is below 500, tmux is still holding the ESC when the Return arrives, and NOLU gets one "\e\r". That is the only path through tmux the test exercises, because both numbers are literals in the test body.

The escape-time is a setting of the user, and a short one is a common choice because 500 ms makes ESC feel slow. With a short value and the same typing speed, tmux gives up waiting and passes the ESC on by itself, so the Return arrives as a separate key. The test without tmux already runs gaps of 0, 10 and 100 ms, so NOLU is expected to handle both forms. What is missing is the same assurance with tmux in between, under settings other than the one written into the test.

I want the pair of escape-time and gap to be the parameter of the tmux test. Parameterising the gap alone would be smaller, and a gap above 500 ms would also separate the keys, but it would not try the setting that users actually change. A pair also makes it plain from the values whether the keys should arrive joined or apart. The file already uses a parameterised fixture for the direct gaps, so a second one built the same way fits it, with a small struct for the two numbers.

Three timings are enough. An escape-time of 500 with a gap of 0 is the tightest joined case, 500 with 100 is exactly what runs today, and 50 with 200 is the separate case. In the last one the ESC should leave tmux after about 50 ms and the Return follows roughly 150 ms later. A full grid would add cases that repeat one of these two forms, and each case has to start a tmux server and walk to the item screen.

To take the existing timing first: under the present lines, the configuration text is "set -g status off\nset -g escape-time 500\n", the sleep is 100 ms, and the test looks for the results screen within 5000 ms. With the pair 500 and 100 the new lines build the same text, sleep the same time and keep the same limit. With the pair 50 and 200 the text ends in "escape-time 50\n" and the sleep is 200 ms, which no present test does.

The direct test and the tmux test both send ESC, pause, send Return, wait for `kResults` and look for 痛風. A third copy of that sequence is not needed, but two copies that should mean the same thing can drift apart, so I put the sequence into the fixture as `escthenreturn`. It takes the gap and an optional time limit. The direct test uses the default of 10000 ms, which is also the default of `waitfor`, and the tmux test passes 5000, so neither limit is relaxed. The guard that skips the sleep for a gap of 0 comes along from the direct test, because tmux now has such a case too.

One detail deserves care in the shared sequence. `waitfor` returns as soon as the title text is on the screen, while tmux draws in its own way and may still be sending the rest. The present tests look for the disease name immediately after that. With more tmux cases I would rather let the output settle first, so the helper calls `settle(100)` between the two checks, the same quiet time the fixture already uses for tmux. This costs the direct cases about a tenth of a second each and leaves what is checked unchanged.

The timings do not have to be exact for the result to be right. On a loaded machine, the 50 ms case might still see both keys joined if tmux is scheduled late. NOLU should diagnose in either form, so such a delay would weaken that single run's coverage but would not fail it. I therefore do not try to assert which form arrived, since the test only sees the screen. The cases share nothing either: the socket and configuration lie in each test's own work directory, and the local `Server` object ends the server whatever the outcome.

The tmux test becomes a parameterised one, so its name changes and each timing is listed separately, for example with a suffix like `escape50gap200`. Anyone who selects the old name by a filter has to adjust it. When tmux is missing, each case skips as the single one does now. The comment above the test and the one at the top of the file both say that tmux joins the keys, which would no longer hold for every case, so both have to say that it depends on the timing.

What the cases pin down is the behaviour a user sees: after ESC and one Return from the item screen, the results screen comes up with 痛風 on it, whether tmux joined the keys or not. If one timing breaks, its name gives both numbers, and the failure message for a missing results screen adds the gap and the screen contents.

@@ -1,6 +1,7 @@
 // NOLU on a terminal: every screen through a window that shrinks and grows, ESC and then Return
-// typed quickly on the item screen (also through tmux, which joins them), and the ends by a
-// signal while a child program or the command shell runs.
+// typed quickly on the item screen (also through tmux, which joins them or passes them on one
+// by one, as its escape-time has it), and the ends by a signal while a child program or the
+// command shell runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,16 @@
     key(kRight, kTree);
     key(kRet, kItems);
     key(kRet, kItems);  // the first item marked present
+  }
+  // On the item screen: ESC, then Return gap milliseconds later, which must bring the diagnosis
+  // within ms milliseconds.
+  void escthenreturn(int gap, int ms = 10000) {
+    t.send(kEsc);
+    if (gap > 0) termtest::sleepms(gap);
+    t.send(kRet);
+    ASSERT_TRUE(t.waitfor(kResults, ms)) << "Return " << gap << " ms after ESC\n" << t.text();
+    t.settle(100);  // the title can be there before the rest of the screen
+    EXPECT_NE(t.text().find("痛風"), std::string::npos) << t.text();
   }
   // The terminal as the user had it before the start.
   void expectgivenback() {
@@ -124,11 +135,7 @@
 TEST_P(NoluEscThenReturn, LeavesTheItemScreenAndDiagnoses) {
   start();
   toitems();
-  t.send(kEsc);
-  if (GetParam() > 0) termtest::sleepms(GetParam());
-  t.send(kRet);
-  ASSERT_TRUE(t.waitfor(kResults)) << t.text();
-  EXPECT_NE(t.text().find("痛風"), std::string::npos) << t.text();
+  escthenreturn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, NoluEscThenReturn, ::testing::Values(0, 10, 100),
@@ -206,9 +213,18 @@
       << t.text();
 }
 
-// Through tmux, whose escape-time (500 ms) joins an ESC and a Return typed 100 ms later into
-// one "\e\r" for the program: the tmux client runs on the test's terminal.
-TEST_F(NoluTerminal, EscThenReturnThroughTmux) {
+// The escape-time tmux is set to, and how long after the ESC the Return is typed; milliseconds.
+struct TmuxTiming {
+  int escapetime;
+  int gap;
+};
+
+class NoluThroughTmux : public NoluTerminal, public ::testing::WithParamInterface<TmuxTiming> {};
+
+// Through tmux, whose escape-time decides what the program gets: a Return typed within it is
+// joined to the ESC into one "\e\r", a later one comes by itself. The tmux client runs on the
+// test's terminal.
+TEST_P(NoluThroughTmux, EscThenReturnDiagnoses) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   std::string sock = work + "/tmux.sock", conf = work + "/tmux.conf";
   // The server outlives its client: it goes whatever the test's outcome.
@@ -216,7 +232,9 @@
     std::string sock;
     ~Server() { std::system(("tmux -S '" + sock + "' kill-server 2>/dev/null").c_str()); }
   } server{sock};
-  headlesstest::writefile(conf, "set -g status off\nset -g escape-time 500\n");
+  const auto [escapetime, gap] = GetParam();
+  headlesstest::writefile(conf, "set -g status off\nset -g escape-time " +
+                                    std::to_string(escapetime) + "\n");
   std::string cmd =
       "exec tmux -S '" + sock + "' -f '" + conf + "' new-session -s t 'exec " + kNolu + "'";
   throughtmux = true;
@@ -224,11 +242,16 @@
   ASSERT_TRUE(t.waitfor(kTitle)) << t.text();
   t.settle(100);
   toitems();
-  t.send(kEsc);
-  termtest::sleepms(100);
-  t.send(kRet);
-  ASSERT_TRUE(t.waitfor(kResults, 5000)) << t.text();
-  EXPECT_NE(t.text().find("痛風"), std::string::npos) << t.text();
-}
+  escthenreturn(gap, 5000);
+}
+
+// Joined at once, joined after a wait, and passed on one by one.
+INSTANTIATE_TEST_SUITE_P(Timings, NoluThroughTmux,
+                         ::testing::Values(TmuxTiming{500, 0}, TmuxTiming{500, 100},
+                                           TmuxTiming{50, 200}),
+                         [](const auto& p) {
+                           return "escape" + std::to_string(p.param.escapetime) + "gap" +
+                                  std::to_string(p.param.gap);
+                         });
 
 }  // namespace
